The rose, leaf, stem and shadow drawing functions do not cope with degenerate geometry. A leaf can produce NaN where a pixel falls exactly on its tip, a leaf of zero length divides by zero, and a tiny negative shadow radius paints a dark block. Shapes reaching past a non-wrapping canvas are still walked pixel by pixel out there. A radius, length, width or tilt that is zero, negative or not finite should draw nothing, as should a non-finite position or angle. Off-canvas parts should be skipped. Valid shapes must look as they do today, because the artwork has to stay reproducible.

The failure that matters most needs no bad input at all. In draw_shaded_leaf, t runs along the midrib, and the check before the half-width lets t == 1.0f through because it only skips values above 1. The half-width then takes std::pow(std::sin(PI * t), 0.7f). The float PI is slightly larger than the real number, so at t == 1.0f the sine is about -8.7e-8, and a negative base with a fractional exponent gives NaN.

Take a leaf with base (20, 20.5), angle 0, length 10 and width 4. For the pixel row y = 10, py is -10 and t is exactly 1. The value of s does not enter the half-width, so half and rim are NaN for every x in that row of the box, from 5 to 35. The coverage derived from rim is probably NaN too, and a NaN passes the usual "less than or equal to zero" tests, so a whole strip of pixels can be spoiled rather than just the tip.

Clamping the sine at zero before the power is the narrowest cure. At the tip, half becomes 0, which is also what the formula gives at t == 0, so both ends of the leaf behave alike. The largest float below 1 still gives a positive sine, so no other t in the accepted range changes its value. Tightening the check to reject t == 1.0f would also avoid the NaN, but it would treat the tip differently from the base for no good reason.

The second group is sizes that describe no shape. A leaf with length 0 divides by zero when computing t; a pixel with no extent along the midrib gets 0/0, and a NaN t fails neither comparison in the range check. A negative length is odd in another way: with length -10 and width 30 the reach is still 20, so a leaf is painted pointing backwards. The rose probably has the same weakness, since its shading works in units of the radius and the tilt.

The shadow shows the negative case most clearly. With centre (10.5, 10.5) and radius -0.4, the present loops run from 9 to 11 on both axes. There t is 1 plus the distance divided by 0.4, so it is at least 1 everywhere, and smoothstep(0.0f, 0.6f, t) saturates. All nine pixels are multiplied by the full depth, although a shadow of negative size should not exist. With the new check the function returns before the loops and the image is untouched.

I want one rule for all four functions: a size must be finite and above zero, and positions and angles must be finite, otherwise nothing is drawn. Returning quietly suits these functions better than an assertion or an exception, since they return void and blend decoration into a picture. Replacing a bad size with some minimum would be worse, because it would invent a visible shape that the caller did not describe.

The rule has consequences that a caller could notice. A leaf of width 0 has a zero rim today and may leave a faint thread along its midrib; it will now leave nothing. A rose with a negative tilt, which today probably comes out mirrored, will also draw nothing. The header describes tilt as 1 from above and smaller from the side, so I read zero as edge-on and negative values as outside its meaning. The calls I know of that spell their sizes out pass positive ones, such as tilts of 0.9 and 0.8 in the title picture.

For the stem I check the radius and all four control points before building the path. A negative radius there probably makes the thorns appear without a proper body, because they are placed relative to the radius. The early return comes before the local rng is created, and that generator is seeded from the argument, so skipping a stem cannot shift the random sequence of any other shape.

The third group is position. The rose, leaf and shadow each convert centre plus or minus reach straight to int and walk the whole box, even where a non-wrapping canvas ignores the pixel. For the title picture's rose at (278, 70) with radius 44, R is 49.28 and the columns run from 227 to 328. On a non-wrapping canvas 320 pixels wide, taken as an example, the new bounds stop at 319 and nine useless columns disappear. For a shape extremely far away the present conversion to int can even overflow, which is undefined behaviour.

So the bounds come from one helper that clamps in float before converting, and then clips to the canvas. I choose the clamp limits so that the surviving pixels are exactly the old ones that lie on the canvas, including the one-pixel margin. A low bound at size + 1 or beyond gives first == size, and a high bound at -2 or below gives last == -1, so both leave an empty loop. Clipping each axis with plain max and min after the conversion would be shorter, but it would keep the overflow.

Wrapping and the cover mask need care. On a wrapping axis a pixel past the edge lands on the other side, so that axis must keep its full range. The cover is a separate canvas and nothing in the signature forces it to match img, so the helper uses the larger of the two sizes and treats an axis as wrapping if either canvas wraps there. Blending still does its own per-pixel check, so a slightly generous box is harmless.

Tests should pin down the tip case above by checking that every canvas value stays finite, and that zero, negative and infinite sizes leave both image and cover unchanged. A shape crossing the edge of a small non-wrapping canvas should match the same shape drawn on a larger canvas and cropped. One on a wrapping canvas should still appear on the opposite side. Comparing ordinary roses, leaves and shadows with their present output, value for value, guards reproducibility.

@@ -19,9 +19,51 @@
     while (a < -PI) a += 2 * PI;
     return a;
 }
+
+// A radius, length, width or tilt that describes a shape with some area.
+bool is_size(float s) { return std::isfinite(s) && s > 0.0f; }
+
+bool is_finite(point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Inclusive pixel ranges; empty when x0 > x1 or y0 > y1.
+struct pixel_box {
+    int x0, x1, y0, y1;
+};
+
+// The pixels first..last of one axis that a shape from lo to hi may touch,
+// with one to spare on either side, clipped to the canvas unless it wraps.
+void axis_pixels(float lo, float hi, int size, bool wrap, int& first, int& last) {
+    if (!wrap) {
+        // Clamped while still float: a shape far outside must not overflow the int.
+        lo = std::min(std::max(lo, 0.0f), float(size) + 1.0f);
+        hi = std::min(std::max(hi, -2.0f), float(size));
+    }
+    first = int(lo) - 1;
+    last = int(hi) + 1;
+    if (!wrap) {
+        first = std::max(first, 0);
+        last = std::min(last, size - 1);
+    }
+}
+
+// The pixels within `reach` of `centre` that exist on `img` or on `cover`.
+pixel_box box_around(const canvas& img, const canvas* cover, point centre, float reach) {
+    const int width = cover ? std::max(img.width, cover->width) : img.width;
+    const int height = cover ? std::max(img.height, cover->height) : img.height;
+    const bool wrap_x = img.wrap_x || (cover && cover->wrap_x);
+    const bool wrap_y = img.wrap_y || (cover && cover->wrap_y);
+    pixel_box box;
+    axis_pixels(centre.x - reach, centre.x + reach, width, wrap_x, box.x0, box.x1);
+    axis_pixels(centre.y - reach, centre.y + reach, height, wrap_y, box.y0, box.y1);
+    return box;
+}
 }  // namespace
 
 void draw_rose(canvas& img, canvas* cover, const rose_pose& pose) {
+    // A rose without area, or seen exactly edge-on, shows nothing; the
+    // divisions by radius and tilt below would turn it into NaN.
+    if (!is_size(pose.radius) || !is_size(pose.tilt)) return;
+    if (!is_finite(pose.centre) || !std::isfinite(pose.rotation)) return;
     rng r(pose.seed);
     petal_layer layers[LAYERS];
     const float reaches[LAYERS] = {1.0f, 0.84f, 0.68f, 0.53f, 0.39f, 0.26f};
@@ -44,8 +86,9 @@
         return L.reach * shape * crinkle;
     };
 
-    const int x0 = int(pose.centre.x - R) - 1, x1 = int(pose.centre.x + R) + 1;
-    const int y0 = int(pose.centre.y - R) - 1, y1 = int(pose.centre.y + R) + 1;
+    const pixel_box box = box_around(img, cover, pose.centre, R);
+    const int x0 = box.x0, x1 = box.x1;
+    const int y0 = box.y0, y1 = box.y1;
     // Shade of one sample point: false when it misses the rose.
     auto shade = [&](float dx, float dy, float& v, float& coverage) {
         // Into the rose's own frame: undo the rotation, then the tilt.
@@ -125,16 +168,21 @@
 
 void draw_shaded_leaf(canvas& img, canvas* cover, point base, float angle, float length, float width, float tone,
                       bool serrated) {
+    if (!is_size(length) || !is_size(width)) return;
+    if (!is_finite(base) || !std::isfinite(angle)) return;
     const float dx = std::sin(angle), dy = -std::cos(angle);
     // Leaf-local coordinates per pixel: t along the midrib, s across it.
-    const float reach = length + width;
-    for (int y = int(base.y - reach) - 1; y <= int(base.y + reach) + 1; ++y)
-        for (int x = int(base.x - reach) - 1; x <= int(base.x + reach) + 1; ++x) {
+    const pixel_box box = box_around(img, cover, base, length + width);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float px = float(x) + 0.5f - base.x, py = float(y) + 0.5f - base.y;
             const float t = (px * dx + py * dy) / length;
             const float s = px * -dy + py * dx;
             if (t < 0.0f || t > 1.0f) continue;
-            const float half = width * std::pow(std::sin(PI * t), 0.7f) * (1.0f - 0.3f * t);
+            // PI is rounded up, so at the very tip the sine is just below zero
+            // and its power would be NaN.
+            const float arch = std::max(std::sin(PI * t), 0.0f);
+            const float half = width * std::pow(arch, 0.7f) * (1.0f - 0.3f * t);
             // Serrated rim.
             const float teeth = serrated ? 0.8f + 0.2f * std::fabs(std::sin(t * 40.0f)) : 1.0f;
             const float rim = half * teeth;
@@ -152,6 +200,9 @@
 
 void draw_stem(canvas& img, canvas* cover, point p0, point p1, point p2, point p3, float radius, float tone,
                uint64_t seed) {
+    // Thorns are placed relative to the radius: no stem, no thorns either.
+    if (!is_size(radius)) return;
+    if (!is_finite(p0) || !is_finite(p1) || !is_finite(p2) || !is_finite(p3)) return;
     rng r(seed);
     const std::vector<point> path = bezier(p0, p1, p2, p3, 40);
     // Dark body, then a lighter core offset towards the light: a round stem.
@@ -175,8 +226,11 @@
 }
 
 void draw_shadow(canvas& img, point centre, float radius, float depth) {
-    for (int y = int(centre.y - radius) - 1; y <= int(centre.y + radius) + 1; ++y)
-        for (int x = int(centre.x - radius) - 1; x <= int(centre.x + radius) + 1; ++x) {
+    // A negative radius would make t grow outwards and darken the whole box.
+    if (!is_size(radius) || !is_finite(centre)) return;
+    const pixel_box box = box_around(img, nullptr, centre, radius);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = float(x) + 0.5f - centre.x, dy = float(y) + 0.5f - centre.y;
             const float t = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
             if (t > 0.0f) img.scale(x, y, 1.0f - (1.0f - depth) * smoothstep(0.0f, 0.6f, t));
